In the stock-order endpoints, the submit, list, cancel and read-one handlers each repeat the check that the order engine is present, then look the engine up again with a call that throws when it is missing. A new endpoint that forgets the check would fail with an exception instead of the 503 answer. Please have the check made in one place, so that an order handler runs only when there is an engine and works directly with that engine and the signed-in user's uid. Paths, sign-in, statuses, texts and answers must stay as they are.

Each of the four order handlers starts with the same two steps. It calls `context.findPart<SandboxOrders>()` and returns `ordersUnavailable()` when the result is null, and then it throws that pointer away and calls `context.part<SandboxOrders>()` to get the engine again. The second call has no test of its own, and `part` throws `std::logic_error` when no part of that type is set. The handlers are therefore correct only because the first lookup always stands in front of the second, and the comment in `submitOrderRoute` exists to warn the next person about that order.

Nothing is broken today, because all four handlers do make the check. The weakness is that the rule is kept by repetition. Someone who adds a fifth order endpoint has to know that `part` may only be called after `findPart`, and nothing in the types reminds them. If they forget, a sandbox without an order engine raises an exception where the other endpoints answer 503 with `order_engine_unavailable`. The handlers also receive the whole `SandboxContext` and a mutable `SandboxAccount`, although all they take from them is the engine and `account.uid`.

I want one wrapper, `ordersRoute`, that turns an order handler into a `SandboxHandler`. It calls `signedInRoute` itself, does the single `findPart` lookup, answers `ordersUnavailable()` on null, and otherwise calls the handler with `*orders`, `account.uid` and the request. A handler then receives a `SandboxOrders &`, so it cannot be entered without an engine. The argument order of engine, uid and request also follows the engine's own methods, which take the uid first.

The smaller alternative is to keep the handlers as they are and only reuse the pointer from `findPart` in each of them. That removes the double lookup, but it leaves four copies of the check and the same trap for the next endpoint. Another option is to let `part` throw and translate the exception into a 503 somewhere above. That would hide real wiring mistakes in other areas, and it reaches beyond the order routes. A wrapper on top of `signedInRoute` matches how these routes are already composed, so it is the natural place for the check.

I also consider `signedInReadRoute`, since the handlers only read the account and that variant avoids copying it per request. I leave it alone. Submitting and cancelling change the engine's state, and whether the two wrappers treat the account alike in every other respect would have to be checked first. That is a separate question from where the engine check lives, so `ordersRoute` stays on `signedInRoute` and the sign-in behaviour does not move.

The order of the checks matters to clients, so I keep it exactly. Sign-in comes first, because the engine lookup still runs inside the function given to `signedInRoute`. The engine check comes second, and the body is parsed only after that. Take a signed-in POST to `/api/stock-orders` with the body `[1]` and no engine set. Under the present lines `findPart` returns null and the answer is 503 with `order_engine_unavailable`, before `RequestBody(request)` is ever built. Under the new lines the wrapper returns the same 503 and `submitOrderRoute` does not run, so the body is still not parsed. With an engine present, the same body reaches `RequestBody` in both versions and is refused there, because it is not an object.

As a second example, take a signed-in GET of `/api/stock-orders/abc`, where `abc` is not one of the user's orders. Today the handler finds the engine twice and calls `order(account.uid, request.param("id"))`, which gives none, so the caller gets the 404 that the comment below the call describes. With the wrapper the engine is found once, `orders.order(uid, request.param("id"))` gets the same two values, and the result is again none. The 404 does not change.

On the C++ side, the wrapper moves the handler into the lambda's capture. The capture is const inside the lambda, which is fine because calling a `std::function` is a const operation. The uid is passed by reference to a member of the account that `signedInRoute` supplies, and it is used only during the call, so there is no lifetime concern. I include `<functional>` and `<utility>` because the file now uses `std::function` and `std::move` itself. The comment at the top of the file names `signedInRoute` as the direct wrapper, so it has to describe `ordersRoute` instead.

A test should pin down the shared rule rather than the wrapper. With the `SandboxOrders` part set to nullptr, each of the four endpoints should answer a signed-in request with 503 and `order_engine_unavailable`, and the submit case should use a malformed body to prove that the engine check still comes before parsing. A request without a token in the same setup should still be refused as unauthorized, which shows that sign-in is checked ahead of the engine.

@@ -1,9 +1,8 @@
 /*
  * Turns the stock-order endpoints into calls on the SandboxOrders part and its answers into
- * backend responses. Each handler is wrapped in signedInRoute, which hands it the account, and
- * passes that account's uid on, so orders are submitted, listed, read and cancelled under the
- * signed-in user. Where the part is not present, the handler answers 503 before it reads the
- * request.
+ * backend responses. Each handler is wrapped in ordersRoute, which hands it the part and the
+ * signed-in account's uid, so orders are submitted, listed, read and cancelled under that user.
+ * Where the part is not present, ordersRoute answers 503 and the handler does not run.
  */
 #include "sandbox_backend_api.h"
 #include "sandbox_context.h"
@@ -14,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace tovra::sandbox {
 
 namespace {
@@ -23,15 +25,24 @@
     return backendFail(503, "order_engine_unavailable");
 }
 
-HttpResponse submitOrderRoute(SandboxContext &context, const HttpRequest &request,
-                              SandboxAccount &account)
+/// A signed-in route on the order engine: `handler` gets the engine and the account's uid.
+/// Without an engine the answer is 503 and `handler` does not run.
+SandboxHandler ordersRoute(
+    std::function<HttpResponse(SandboxOrders &, const QString &, const HttpRequest &)> handler)
 {
-    // The lookup that may find nothing comes first, because the part<SandboxOrders>() call below
-    // uses its result directly, with no test.
-    if (!context.findPart<SandboxOrders>())
-        return ordersUnavailable();
-    const auto submission =
-        context.part<SandboxOrders>().submit(account.uid, RequestBody(request).json());
+    return signedInRoute([handler = std::move(handler)](SandboxContext &context,
+                                                        const HttpRequest &request,
+                                                        SandboxAccount &account) {
+        auto *orders = context.findPart<SandboxOrders>();
+        if (!orders)
+            return ordersUnavailable();
+        return handler(*orders, account.uid, request);
+    });
+}
+
+HttpResponse submitOrderRoute(SandboxOrders &orders, const QString &uid, const HttpRequest &request)
+{
+    const auto submission = orders.submit(uid, RequestBody(request).json());
     // The refusal decides the outcome: the order id is read only when no refusal is set.
     if (submission.refusal)
         return backendFail(400, submission.refusal->toStdString());
@@ -42,21 +53,17 @@
 
 void addOrderRoutes(SandboxRouteTable &table)
 {
-    table.add("POST", QStringLiteral("/api/stock-orders"), signedInRoute(submitOrderRoute));
+    table.add("POST", QStringLiteral("/api/stock-orders"), ordersRoute(submitOrderRoute));
     table.add("GET", QStringLiteral("/api/stock-orders"),
-              signedInRoute(
-                  [](SandboxContext &context, const HttpRequest &request, SandboxAccount &account) {
-                      if (!context.findPart<SandboxOrders>())
-                          return ordersUnavailable();
-                      return backendOk(context.part<SandboxOrders>().list(account.uid, request));
+              ordersRoute(
+                  [](SandboxOrders &orders, const QString &uid, const HttpRequest &request) {
+                      return backendOk(orders.list(uid, request));
                   }));
     table.add("PUT", QStringLiteral("/api/stock-orders/cancellation"),
-              signedInRoute(
-                  [](SandboxContext &context, const HttpRequest &request, SandboxAccount &account) {
-                      if (!context.findPart<SandboxOrders>())
-                          return ordersUnavailable();
-                      const auto refusal = context.part<SandboxOrders>().cancel(
-                          account.uid,
+              ordersRoute(
+                  [](SandboxOrders &orders, const QString &uid, const HttpRequest &request) {
+                      const auto refusal = orders.cancel(
+                          uid,
                           QString::fromStdString(backendText(RequestBody(request).json(), "id")));
                       // cancel() returns none on success, so a value here is the reason for
                       // refusing.
@@ -65,12 +72,9 @@
                       return backendOk(nullptr);
                   }));
     table.add("GET", QStringLiteral("/api/stock-orders/{id}"),
-              signedInRoute(
-                  [](SandboxContext &context, const HttpRequest &request, SandboxAccount &account) {
-                      if (!context.findPart<SandboxOrders>())
-                          return ordersUnavailable();
-                      const auto order =
-                          context.part<SandboxOrders>().order(account.uid, request.param("id"));
+              ordersRoute(
+                  [](SandboxOrders &orders, const QString &uid, const HttpRequest &request) {
+                      const auto order = orders.order(uid, request.param("id"));
                       // An unknown id and another user's order both come back as none, so the
                       // caller gets the same 404 for either.
                       if (!order)
